Closing a tuner graph can hang the user interface for most of a minute. After a tune or before a spectrum sweep, the worker waits up to 50 seconds for the graph to report its state, and a stop that arrives meanwhile goes unnoticed until that wait ends. The thread tearing the graph down is blocked for as long. A stop should end that wait within about half a second, and the worker should not then start the graph, begin the sweep or read another signal report. A sweep given up this way must still deliver its end mark.

The delay comes from `RunGraphIfStopped`. It makes one call to `m_mediaControl->GetState` with `kGraphStateTimeoutMs`, which is 50000, and that call does not return until the graph has settled or the time is up. While the worker is inside it, it cannot look at `m_command`, so a `kCommandStop` placed in the slot has no effect. Signalling the worker's wake event does not help either, because the worker is not waiting on that event at this point.

This matters because of who is waiting. The destructor of `TunerGraph` stops and joins the worker, and it runs on the user-interface thread. Every second the worker spends in `GetState` after a stop is therefore a second in which the window does not respond. A graph that is slow to change state is also a likely reason for a user to close it, so the worst case is not far-fetched.

Take a graph that never settles, with a stop arriving 2 seconds into the wait. Under the present lines `GetState` returns at 50 seconds, its result is not `S_OK`, and only then can the worker get back to its loop, about 48 seconds after the stop. If the command was a sweep, `RunSpectrumSweep` is even called first, although the graph is about to be dismantled.

The simplest remedy would be to lower `kGraphStateTimeoutMs`. That trades one fault for another: a graph that needs ten seconds to settle is started today, and with a two-second limit it would be left stopped. I prefer to keep the 50-second total and divide it into pieces of 500 ms, checking the slot for a stop before each piece. The graph gets the same patience as before, and a stop waits for at most the piece in progress plus whatever the calls themselves take.

With those pieces, the same example ends by about 2.5 seconds: the call in progress times out, the loop sees the stop, and no state is returned. For a graph that settles as stopped after 1.2 seconds with no stop pending, nothing changes in the result. Today the single call returns `S_OK` at 1.2 seconds and `Run` follows. With the pieces, two calls time out at 0.5 and 1.0 seconds, the third returns `S_OK` at 1.2, and `Run` follows just the same.

Dividing the wait means deciding what each result code means. `S_OK` is a definite answer and ends the wait with the state. A failure code ends it with no state, so a graph that cannot be queried is asked once, as now. Any other success code is taken as "still changing" and leads to another piece. I assume that `GetState` reports a time-out with such a success code, as the platform convention has it; the graph manager's implementation should be checked for that. If a success code other than `S_OK` comes back at once, the loop is still bounded, at 100 calls, because it counts pieces rather than reading a clock.

It is tempting to let a newer tune or sweep cut the wait short as well, since each of them starts the graph itself. I decide against it. The slot holds one command, so a tune that interrupted the wait could be replaced by a DiSEqC message before the worker took it. The `kCommandDiseqc` case does not call `RunGraphIfStopped`, so the graph would stay stopped where today it is started. A stop has no such problem, because nothing after it needs a running graph.

The check reads `m_command` without taking `m_lock`. That is sound because the field is atomic, and because requests and teardown both happen on the user-interface thread, so no request should overwrite a stop once it is placed. The check only peeks; taking the stop out of the slot would make the main loop miss it. I pass the atomic to small functions in the unnamed namespace, since they need no other part of the object and the class declaration can stay as it is.

A stop can also arrive while `GetState` is returning its final `S_OK`. For that reason `RunGraphIfStopped` checks once more before `Run`, because starting the graph would only give the worker something to stop again. A stop landing between that check and `Run` is still possible and harmless: the worker calls `m_mediaControl->Stop` on its way out whenever `m_ready` is 1. That call may now meet a graph that is still changing state, which could already happen when the 50 seconds ran out, and a comment there should say so.

The sweep needs more care than the tune. Each sweep request owes the spectrum store an end mark, and this one has already been taken from the slot, so the count of replaced sweeps at shutdown does not include it. If the worker simply skipped `RunSpectrumSweep`, that mark would be lost. When a stop is pending after the graph wait, the `kCommandSweep` case therefore calls `PostSweepEnd` itself. Only one of the two branches runs, so the mark is not doubled by this case.

`PostSignalStatus` gets the same check at its start. It reads strength, quality and possibly the locked system from the driver, and those reads only postpone the shutdown when a stop is already in the slot. This drops a report that would reach the receiver while the graph is being torn down. With no stop pending, reports go out exactly as before, including the one that follows a DiSEqC message.

Tests should use a media control whose `GetState` waits out the time it is given and returns a success code other than `S_OK`. Destroying the graph during a tune must then finish within a few seconds, without a call to `Run`. The same with a sweep must deliver exactly one end mark and no points. A further case should let the graph settle as stopped after several pieces and expect one `Run`, which pins down that the longer patience survives.

@@ -1,7 +1,10 @@
 // The worker thread of a tuner graph: it carries out the command in the slot, keeps the graph
-// running, and reports the signal once a second while it has nothing else to do.
+// running, and reports the signal once a second while it has nothing else to do. A stop cuts
+// short its wait for the graph to settle and drops what would have followed that wait.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "tuner/TunerGraph.h"
 #include "tuner/WorkerMessages.h"
@@ -11,7 +14,32 @@
 // The idle pass period: the signal report cadence and the longest an idle worker takes to
 // notice a stop.
 constexpr std::uint32_t kWakeWaitMs = 1000;
+// The longest a command waits for the graph to settle in a state, and the pieces in which it
+// waits: a stop is noticed between two of them.
 constexpr std::int32_t kGraphStateTimeoutMs = 50000;
+constexpr std::int32_t kGraphStateSliceMs = 500;
+
+// Whether the command slot holds a stop. This only looks, without the lock: the slot is atomic,
+// and no request follows a stop, so the worker's loop still finds the one seen here.
+bool StopPending(const std::atomic<std::uint32_t>& slot) {
+    return slot.load() == kCommandStop;
+}
+
+// The state the graph has settled in. Nothing when the state cannot be read, when the graph is
+// still changing after kGraphStateTimeoutMs, or when a stop turns up in the slot first.
+std::optional<OAFilterState> SettledState(IMediaControl& control,
+                                          const std::atomic<std::uint32_t>& slot) {
+    for (std::int32_t waitedMs = 0; waitedMs < kGraphStateTimeoutMs;
+         waitedMs += kGraphStateSliceMs) {
+        if (StopPending(slot)) return std::nullopt;
+        OAFilterState state = State_Stopped;
+        const HRESULT result = control.GetState(kGraphStateSliceMs, &state);
+        if (result == S_OK) return state;
+        if (FAILED(result)) return std::nullopt;
+        // Any other success code: the graph is still on its way to a state.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
         m_wakeEvent->Wait(kWakeWaitMs);
         lock.lock();
     }
+    // The graph may still be changing state here: a stop does not wait for it to settle.
     if (m_ready == 1) m_mediaControl->Stop();
     const std::uint32_t replacedSweeps = TakeReplacedSweeps(kCommandStop);
     lock.unlock();
@@ -57,7 +86,13 @@
                 break;
             case kCommandSweep:
                 RunGraphIfStopped();
-                RunSpectrumSweep();
+                if (StopPending(m_command)) {
+                    // The sweep is not begun, but it still owes the spectrum store its end mark,
+                    // and TakeReplacedSweeps no longer counts it.
+                    PostSweepEnd();
+                } else {
+                    RunSpectrumSweep();
+                }
                 break;
             default:  // nothing taken: the wait timed out
                 PostSignalStatus();
@@ -90,14 +125,17 @@
 }
 
 void TunerGraph::RunGraphIfStopped() {
-    OAFilterState state = State_Stopped;
-    // Anything but a definite "stopped" leaves the graph as it is.
-    if (m_mediaControl->GetState(kGraphStateTimeoutMs, &state) == S_OK && state == State_Stopped) {
+    const std::optional<OAFilterState> state = SettledState(*m_mediaControl, m_command);
+    // Anything but a definite "stopped" leaves the graph as it is. So does a stop that came with
+    // the answer: the worker would only have to stop the graph again.
+    if (state.has_value() && *state == State_Stopped && !StopPending(m_command)) {
         m_mediaControl->Run();
     }
 }
 
 void TunerGraph::PostSignalStatus() {
+    // The reads below are driver requests, which would only hold up a stop.
+    if (StopPending(m_command)) return;
     const std::shared_ptr<IBDA_SignalStatistics> statistics = m_signalStatistics.load();
     if (!statistics) return;
     // A failed read leaves 0.
